While a labor feedback record is being inserted or edited, a Downtimes total the program calculated itself is later taken for one the user typed. It then stops following the downtime rows: the second row stored for a record still being inserted leaves the total and the Rate at the first row's figure, and a total calculated by a refused post goes stale in the same way. The calculated total should keep following the stored rows until the insert or edit ends, including when the last row is deleted. A different total the user typed must still stand.

The fault is in how apply() decides that a total was typed. It compares the pending Downtimes with oldValue, which is the value as read from the database, and any difference counts as the user's work. But apply() itself writes Downtimes with setValue when the stored rows give another total. From that moment the pending value differs from the value read, although nobody typed anything, and the next call of apply() leaves it alone.

The Insert branch of follow() shows this most clearly, because it calls apply() after downtime figures change while the record is still pending. For a record being inserted there is no value read, so oldValue is null. Take RecordID 7, a start at 8:00, an end at 16:00, a quantity of 10, and a first downtime row of 1 hour. The first call finds null against null, reads a total of 1.0 and stores it in Downtimes. The rate is then (8 - 1) / 10, which is 0.7.

Now a second row of half an hour is stored. Under the present code, 1.0 against null counts as typed, so the stored rows are not even read. Downtimes stays 1.0 and Rate stays 0.7, and the apply() that precedes the post makes the same mistake, so those figures are saved. With the new code the pending 1.0 is recognised as the program's own, the rows are summed again, Downtimes becomes 1.5 and Rate becomes 0.65.

An edit can reach the same state through a post that does not go through. Suppose the record was read with Downtimes 1.5 while its rows add up to 2.0. The post's apply() puts 2.0 into the record, and then the post is refused for some reason, so the cursor stays in edit with 2.0. If another row of 1 hour is stored, the stored total becomes 3.0. follow() calls reloadKeepingChanges(), which puts changed fields back on top of the row as stored, so the pending value is still 2.0 and the value read is now 3.0. The next post treats 2.0 as typed and overwrites the correct figure.

What is missing is a memory of the total that apply() put there. I could compare the pending value with a fresh sum of the rows, but that cannot work: once the rows have changed, an outdated calculated total and a typed one both differ from the sum. The distinction has to be recorded when the value is written.

The memory belongs to the cursor's pending record, and DowntimeTotals has only static functions, so there is no instance to hold it. A map in this file keyed by cursor address would need its own cleanup when a cursor is destroyed. TableCursor is a QObject, so a dynamic property fits better: it lives and dies with the cursor, and no class declaration has to change. I remember the value as the cursor returns it after setValue, not the raw double, so that a conversion by the field cannot make the later comparison fail.

The memory must not outlive the insert or edit it belongs to. Otherwise a user who types 2.0 in a later edit could have it replaced because an earlier one had calculated 2.0. I connect once to the cursor's stateChanged signal and drop the remembered total when the state becomes Browse or Inactive. A second property records that the connection exists, because Qt::UniqueConnection does not work with lambdas. This relies on the cursor announcing Browse after a successful post or a cancel, which it probably does, and on a refused post not announcing it. If a refused post did announce it, the total would merely count as typed again, as it does today.

Deleting the last row needs its own branch. storedTotal() then returns no value, and apply() deliberately lets the existing total of a record without rows stand. That is right for a total that was read or typed, but wrong for one calculated from rows that no longer exist. In that case I put back oldValue and forget the calculated total. For a new record this is null, which is what the field held before the first calculation. For an edit it is the value the record was last read with.

In the Edit branch of follow(), correcting the decision in apply() would already make the next post right, but the screen would show the outdated total until then. So after a successful reloadKeepingChanges() I call apply() if the pending Downtimes is still the calculated one. In the example above, the pending 2.0 becomes 3.0 at once and the rate follows. I keep this conditional because an ordinary edit without a calculated total needs nothing beyond the re-read, and recalculating its rate there would alter a pending record that the user may not have touched.

One ambiguity remains. If the user types exactly the figure that was calculated, it counts as calculated and continues to follow the rows. The present comparison with oldValue has the same property for a user who retypes the value read, so I find this consistent. Any different figure still counts as typed, in an insert as well as in an edit, and is left alone even when further rows are stored.

The rate needs no change of its own. FeedbackRate::apply() runs at the end of apply() whatever was decided about the total, and it works from the record's own values, so it is right as soon as Downtimes is right. The stored rows are now read in a few more cases, namely those where the calculated total was mistaken for a typed one, and that is one small query by RecordID each time.

Tests should pin down a new record with a given RecordID: two downtime rows followed by follow() after each must give 1.5 and not 1.0, and deleting both must return Downtimes to null. A further test should type 4.0 after the first calculation and check that a second row leaves it at 4.0. For the edit, a handler that refuses the post after the total has been calculated, followed by another stored row and follow(), should show the new total. Finally, after a successful post, a new edit that types the figure calculated earlier must keep it although the rows give another total.

@@ -7,10 +7,16 @@
 #include "data/WorkshopData.h"
 #include "dataset/FieldValues.h"
 #include "dataset/Query.h"
+#include "dataset/TableCursor.h"
 
 namespace torvel {
 
 namespace {
+// Dynamic properties of the feedback cursor: the total apply() put into its
+// pending record, and whether the end of that insert or edit is watched.
+constexpr char AppliedTotal[] = "appliedDowntimeTotal";
+constexpr char AppliedTotalWatched[] = "appliedDowntimeTotalWatched";
+
 const QStringList StoredDowntimes = {
     QStringLiteral("SELECT DownTime, Startup FROM dbo.ProductionLaborFeedbackDowntime"),
     QStringLiteral("WHERE (RecordID = :RecordID)"),
@@ -23,6 +29,40 @@
     QStringLiteral("UPDATE dbo.ProductionLaborFeedback SET Downtimes = :Downtimes, Rate = :Rate"),
     QStringLiteral("WHERE (RecordID = :RecordID)"),
 };
+
+// Whether the pending Downtimes is still the total put there by apply() in
+// this insert or edit. It may differ from the value read, yet nobody typed it.
+bool holdsAppliedTotal(const TableCursor& feedback)
+{
+    const QVariant applied = feedback.property(AppliedTotal);
+    return applied.isValid() && FieldValues::same(feedback.value(u"Downtimes"), applied);
+}
+
+void forgetAppliedTotal(TableCursor& feedback)
+{
+    feedback.setProperty(AppliedTotal, QVariant());
+}
+
+// Puts a total computed from the stored rows into the pending record and
+// remembers it until the insert or edit ends.
+void putTotal(TableCursor& feedback, double total)
+{
+    if (FieldValues::same(feedback.value(u"Downtimes"), total)) {
+        return;
+    }
+    feedback.setValue(u"Downtimes", total);
+    // As the field holds it, so the later comparison is exact.
+    feedback.setProperty(AppliedTotal, feedback.value(u"Downtimes"));
+    if (feedback.property(AppliedTotalWatched).toBool()) {
+        return;
+    }
+    QObject::connect(&feedback, &TableCursor::stateChanged, &feedback, [&feedback](TableCursor::State state) {
+        if (state == TableCursor::State::Browse || state == TableCursor::State::Inactive) {
+            forgetAppliedTotal(feedback);
+        }
+    });
+    feedback.setProperty(AppliedTotalWatched, true);
+}
 } // namespace
 
 std::optional<double> DowntimeTotals::storedTotal(Connection& connection, const QVariant& recordId)
@@ -73,12 +113,19 @@
     TableCursor& feedback = *module.workshop().FeedbackTable;
     const QVariant recordId = feedback.value(u"RecordID");
     // A total the user typed in this edit stands; so does the stored one of
-    // a record without downtime rows.
-    const bool typed = !FieldValues::same(feedback.value(u"Downtimes"), feedback.oldValue(u"Downtimes"));
+    // a record without downtime rows. One computed here earlier in the same
+    // insert or edit is neither: it keeps following the rows.
+    const QVariant readTotal = feedback.oldValue(u"Downtimes");
+    const bool applied = holdsAppliedTotal(feedback);
+    const bool typed = !applied && !FieldValues::same(feedback.value(u"Downtimes"), readTotal);
     if (!recordId.isNull() && !typed) {
         const std::optional<double> total = storedTotal(module.productionDatabase(), recordId);
-        if (total && !FieldValues::same(feedback.value(u"Downtimes"), *total)) {
-            feedback.setValue(u"Downtimes", *total);
+        if (total) {
+            putTotal(feedback, *total);
+        } else if (applied) {
+            // The rows it was computed from are gone: back to the value read.
+            feedback.setValue(u"Downtimes", readTotal);
+            forgetAppliedTotal(feedback);
         }
     }
     FeedbackRate::apply(feedback);
@@ -93,11 +140,15 @@
         break;
     case TableCursor::State::Edit:
         // The stored figures become what the edit started from, so the
-        // user's own post is not refused for them.
-        feedback.reloadKeepingChanges();
+        // user's own post is not refused for them. A total computed by a
+        // refused post is kept like a typed one, so it is computed again.
+        if (feedback.reloadKeepingChanges() && holdsAppliedTotal(feedback)) {
+            apply(module);
+        }
         break;
     case TableCursor::State::Insert:
-        // Not stored yet: its post computes the figures from the stored rows.
+        // Not stored yet: the pending record follows the stored rows here,
+        // and its post computes the figures from them once more.
         apply(module);
         break;
     case TableCursor::State::Inactive:
